When FIND_JVM finds nothing and the user picks a Java executable by hand, some usable answers are refused and others give a poor home. A path relative to the current directory is refused as `bin/java`, or leaves a relative JVM home as `./bin/java`. An executable in a `bin` directly below the root gives an empty home, and on Windows a bare drive. Doubled separators, and "/" on Windows, are not understood between the components. Accept these forms and record a home that stays valid when the working directory changes. Other file names must still be refused.

`chooseByHand` takes the string from `choose_`, returns when it is empty, and hands the rest to `chosenHome`. That function builds one suffix from `os::kPathSeparator` and `kChosenExecutable`, compares it with the end of the path byte for byte, probes the file, and returns whatever precedes the suffix. So the spelling of the answer decides both whether the file is accepted and what the home looks like.

That is adequate for a file dialog, which returns tidy full paths. However, the launcher's chooser on POSIX is a question on the terminal, where the user can type anything a shell user would type. Relative paths and doubled separators are ordinary there, and the present comparison treats them badly.

Take a user whose current directory is `/opt/jdk`. For `bin/java` the suffix is `/bin/java`, nine characters against the eight of the answer, so the size test refuses it and the user is told that the selected file is invalid. For `./bin/java` the suffix matches and the home becomes `.`. With the new code both answers are first placed below the current directory: the first gives the home `/opt/jdk`, and the second gives `/opt/jdk/.`, which is the same directory.

The relative home is the worse of the two outcomes, because it looks like success. The home goes into S1 and into the jvm file written for the match, and a later LAUNCH reads that file. A launch script has AUTO_SET_WORKING_DIR on by default, so the child probably starts in another directory, where `.` no longer names the JDK. A home must therefore not depend on where the launcher happened to stand when the question was answered.

The second weakness is at the root. For `/bin/java` the path is exactly as long as the suffix, so `path.substr` returns the empty string, and an empty JVM_HOME reads like a missing tag. On Windows `C:\bin\java.exe` leaves `C:`, which means the current directory of that drive rather than its root. I want `/` and `C:\` in these cases. A trailing separator is safe there, since `JvmDescriptor` documents that it drops one from JVM_HOME when it resolves the token, and `os::joinPath` does not double one either.

The third weakness is the fixed separator. `/opt/jdk/bin//java` ends in `bin//java`, so it is refused although the system opens it without complaint. `/opt/jdk//bin/java` is accepted, but its home keeps a trailing separator as `/opt/jdk/`. On Windows `C:/Java/bin/java.exe` is refused, although `os::isPathSeparator` already says that both characters separate components there. The new code gives `/opt/jdk` for the first two and `C:/Java` for the last.

Adding more suffix variants would not scale, because the number of separators is open. Instead I take components off the end: first the executable's name, then `bin`, each together with the run of separators before it. A component only counts when at least one separator precedes it, so `/opt/jdk/bin/xjava` is still refused. The names themselves are still compared exactly, because the existing comment asks for that and I see no reason to loosen it here.

This needs the directory and the file name as separate values, so `kChosenExecutable` gives way to a platform-specific executable name and a shared `bin` constant. JVM_EXE is then put together with `os::joinPath`, which yields the same `bin/java` or `bin\java.exe` as today. Keeping the combined constant next to the two parts would leave two spellings that could drift apart.

For the current directory I use `std::filesystem::current_path` with an error code, on POSIX only. The Windows chooser is the open-file dialog, which gives full paths, and the paths of this program are in the 8-bit system code page, so I prefer not to send them through a `std::filesystem::path` conversion there. On POSIX the conversion leaves the bytes alone.

`current_path` can fail, for example when the directory has been removed. It then returns an empty path, and `os::joinPath` with an empty directory returns the name unchanged, so the answer is treated as typed. In a removed directory the probe would most likely fail afterwards anyway, and the user would get the usual message. Throwing there would turn a mistyped answer into a failed run, which is out of proportion.

I do not fold `.` and `..` or resolve symbolic links. Folding `..` as text is wrong when a link is on the way, and resolving a link such as `/usr/bin/java` would replace the installation the user named with another. A person who picks a JVM by hand gets that JVM, without verification, as the comment above `chooseByHand` says. That comment needs a small extension, because a relative answer is now completed before it is used.

The order of events in `chooseByHand` stays as it is. An empty answer still returns before any path handling, which also means that looking at the first character of the path is safe. The probe now gets the completed path, which names the same file. A refused answer still shows the `kStrSelectedFileInvalid` text, and the user sees no new message.

Tests can drive this with a chooser that returns a fixed string and a temporary directory holding `bin/java`. They should pin that `bin/java` and `./bin/java`, answered from inside that directory, give an absolute S1, that doubled separators in either position give the home without a trailing separator, and that `bin/xjava` leaves N1 at 0. The root case needs a real file at `/bin/java`, so it has to be conditional on the machine. A plain absolute path should still give exactly the home it gives now, and JVM_EXE in the written jvm file should be unchanged.

@@ -1,4 +1,8 @@
 // FIND_JVM: the JVM search, and a Java executable picked by the user when it finds nothing.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -15,12 +19,14 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* kChosenExecutable = "bin\\java.exe";
+constexpr const char* kJavaName = "java.exe";
 constexpr const char* kClassPathSeparator = ";";
 #else
-constexpr const char* kChosenExecutable = "bin/java";
+constexpr const char* kJavaName = "java";
 constexpr const char* kClassPathSeparator = ":";
 #endif
+// The directory below a JVM's home that holds the executable.
+constexpr const char* kBinDirectory = "bin";
 
 void useMatch(const JvmMatch& match) {
   std::string path = writeJvmFile(match);
@@ -31,21 +37,58 @@
   setNumericVariable(1, 1);
 }
 
+// A non-empty chosen path, independent of the current directory. The Windows dialog gives full
+// paths; the question on the terminal takes what the user types, which may be relative.
+std::string fullPath(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  if (os::isPathSeparator(path.front())) return path;
+  // Empty when the current directory cannot be told: the path then stays as it is.
+  std::error_code error;
+  std::string current = std::filesystem::current_path(error).string();
+  return os::joinPath(current, path);
+#endif
+}
+
+// Takes the last component off `path`, with every separator before it, when it is exactly
+// `name`; otherwise leaves the path alone and answers false.
+bool dropLastComponent(std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return false;
+  size_t nameStart = path.size() - name.size();
+  if (path.compare(nameStart, name.size(), name) != 0) return false;
+  size_t end = nameStart;
+  while (end > 0 && os::isPathSeparator(path[end - 1])) --end;
+  if (end == nameStart) return false;
+  path.resize(end);
+  return true;
+}
+
+// Gives a root its separator back: without it "/" is empty, and "C:" means the current
+// directory of the drive.
+std::string withRootSeparator(const std::string& home) {
+  bool root = home.empty();
+#ifdef _WIN32
+  root = root || (home.size() == 2 && home[1] == ':');
+#endif
+  return root ? home + os::kPathSeparator : home;
+}
+
 // The home of a chosen executable, or nothing when the file is not a Java executable that
-// can be read: it must be the executable's name below a "bin" directory, exactly.
+// can be read: it must be the executable's name below a "bin" directory, both exactly, with
+// any number of separators before each.
 std::optional<std::string> chosenHome(const std::string& path) {
-  std::string suffix = os::kPathSeparator + std::string(kChosenExecutable);
-  if (path.size() < suffix.size() ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+  std::string home = path;
+  if (!dropLastComponent(home, kJavaName) || !dropLastComponent(home, kBinDirectory))
     return std::nullopt;
   if (os::probeFileForReading(path) != os::ProbeResult::kOpened) return std::nullopt;
-  return path.substr(0, path.size() - suffix.size());
+  return withRootSeparator(home);
 }
 
 TagFile chosenJvmTags(const std::string& home) {
   TagFile tags;
   tags.set("JVM_HOME", home);
-  tags.set("JVM_EXE", kChosenExecutable);
+  tags.set("JVM_EXE", os::joinPath(kBinDirectory, kJavaName));
   tags.set("CLASSPATH", " -cp ");
   tags.set("CLASSPATH_SEPARATOR", kClassPathSeparator);
   tags.set("SYSTEM", " -D");
@@ -55,7 +98,8 @@
 
 }  // namespace
 
-// A JVM the user names is taken as it is: no verification.
+// A JVM the user names is taken without verification; a relative path is completed first, so
+// that the home holds wherever the Java program is started.
 void LauncherJvmCommands::chooseByHand() {
   const std::string& notFound = run_.archive.jvmNotFoundMessage;
   if (!notFound.empty()) {
@@ -65,7 +109,7 @@
   messageBox(messageText(kStrSelectJvm));
   std::string path = choose_();
   if (path.empty()) return;
-  std::optional<std::string> home = chosenHome(path);
+  std::optional<std::string> home = chosenHome(fullPath(path));
   if (!home) {
     messageBox(messageText(kStrSelectedFileInvalid));
     return;
